When a stored value lies halfway between two printable digits, the real form can print the upper one although correct rounding gives the lower, even one, as with 0.0078125. The explanation then wrongly claims that the addend falls short and that the digits were cut. Both the plain answer and the digits step should say that the number was carried up, for negative values too.

Both places that comment on a mismatch between the printed digits and the correctly rounded ones test only `compare(check.printed, check.rounded) != 0`. That says the two differ, but not in which direction. The code after the test then assumes that the printed digits are too low: `why_printed` talks of an addend that falls short or of steps that fall short, and `explain_digits` says "cut, not rounded". The addend is the double nearest to 0.5 * 10^-k, and such a double can lie slightly above the decimal as well as below it. `rounded` sends a tie to the even multiple, so a tie pushed upwards to the odd one also counts as a mismatch.

Take 0.0078125, which a float holds exactly. The estimate and the correction give m = 7.8125 with e = -3, so k is 3 and the addend is the double nearest 0.0005, which is slightly larger than 0.0005. The sum is just above 7.813, and the form prints 0.007813, while the even choice is 0.007812. At present the answer says "a tie, and the addend, a double, falls short of it", the opposite of what happened. With the new lines it says "a tie, and the addend carries it up to the odd digit", and the digits step says "carried up by the addend", still followed by 0.007812 as the correctly rounded value.

The direction belongs with the two decimals being compared, so I put it in `printed_and_exact` as `carried_up()`, and both texts ask the same question. Testing `tie` alone is not enough, because a tie whose even digit lies above really can fall short, and that case must keep its present wording. `compare` is signed, so for a negative value the printed number is farther from zero when it compares lower. For -0.0078125 the printed -0.007813 is below -0.007812, and the method has to return true there as well.

In `why_printed` the new test comes before the one for `c.m >= console::extended(10)`. That branch blames a last digit that was cut, which cannot explain a printed number that is too large in magnitude. I also give a wording for a mismatch that is carried up without being a tie, when rounding in the extended steps takes a value just below halfway over it. I have no example input for that case, but the direction is known there, so the text should not claim a shortfall. Saying "odd digit" is safe in the tie branch: the two candidates are adjacent, the rounded one is even, and the printed one is the other.

The digits printed and the correctly rounded value reported do not change, only the words about a number carried up. A test should pin both texts for 0.0078125 and its negative, and should keep a tie that falls short on the old wording. The new reasons are short, so the sentence should still fit one 80-column line, which matters because the plain answer is meant to stay within three lines.

@@ -328,6 +328,14 @@
     exact_decimal printed;
     exact_decimal rounded;
     bool tie;  // the stored value lies halfway between two such digits
+
+    // Whether the printed digits lie farther from zero than the rounded
+    // ones: the addend, a double, can be above 0.5 * 10^-k as well as below
+    // it, and then carries up a tie whose even digit is the lower one.
+    bool carried_up() const {
+        int side = compare(printed, rounded);
+        return printed.negative ? side < 0 : side > 0;
+    }
 };
 
 printed_and_exact printed_against_exact(float value, const console::real_form_steps& s) {
@@ -354,7 +362,9 @@
     out.add(step(translated("digits"), cut));
     printed_and_exact check = printed_against_exact(value, s);
     if (compare(check.printed, check.rounded) != 0) {
-        out.add(said(translated("cut, not rounded: the stored value correctly rounded there is %s"),
+        out.add(said(check.carried_up()
+                         ? translated("carried up by the addend: the stored value correctly rounded there is %s")
+                         : translated("cut, not rounded: the stored value correctly rounded there is %s"),
                      {plain_text(check.rounded)}));
     }
 }
@@ -430,6 +440,11 @@
     const auto& c = s.correction;
     printed_and_exact check = printed_against_exact(value, s);
     if (compare(check.printed, check.rounded) != 0) {
+        // Digits too far from zero were not cut short, whatever the estimate.
+        if (check.carried_up()) {
+            return check.tie ? translated("a tie, and the addend carries it up to the odd digit")
+                             : translated("the steps in the extended real carry it past halfway");
+        }
         if (c.m >= console::extended(10)) return translated("the estimate fell one short and the last digit is cut");
         return check.tie ? translated("a tie, and the addend, a double, falls short of it")
                          : translated("the steps in the extended real fall short, and the digits are cut");
